Retargeting a noted move through noteMove reports success even when the move's record no longer exists. The caller gets an id back, but nothing is written, so a crash during that move leaves no trace of where the file was going. When the record has gone and the decision or undo it belongs to is still open, noteMove should note the move again in full and return the id under which it is now stored. If that decision or undo is already recorded, nothing should be written and the given id should come back, as happens today.

noteMove has two jobs. With an ID of 0 it inserts a row into moves and returns the new row id. With any other ID it runs an UPDATE that sets to_path and temp_path for that id. The UPDATE branch only checks whether exec failed. It ignores the number of rows changed, so an id that matches nothing looks exactly like a successful retarget: the transaction commits and the same id goes back to the caller.

That matters because of what the record is for. It is the only thing that tells a later start that a file was on its way somewhere when the program stopped. The journal code writes these notes, reads them back through pendingMoves and can drop them with dropMove. The store also expects commits from other processes, so a record could probably be dropped by one process while another is still working on the move. After that, the retarget protects nothing, and nobody is told.

Take a binning of item 41 noted as record 7 with the target /bin/a.txt. The name turns out to be taken, and noteMove is called with ID 7 and the target /bin/a-2.txt. If row 7 has gone, the present UPDATE changes 0 rows and noteMove returns 7, although moves holds no row for item 41. With the new behaviour and item 41 still pending, the full record is inserted with /bin/a-2.txt as its target, and noteMove returns the id of that row, for instance 8.

One alternative is to return an error when the UPDATE matches nothing. That would be honest, but it would stop a move that is otherwise fine, and the caller would have to note it again itself. PendingMove already carries every column that the INSERT needs: item, operation, both paths, destination, action, ident, time and temporary path. noteMove can therefore restore the record on its own, provided the caller passes the complete structure when it retargets. The journal passes a PendingMove that it keeps as a member, so this probably holds, but it is worth confirming.

A record can also be missing for a good reason. Decide and Undo take a moveID and drop the record together with the decision or undo that completes it. Restoring a note in that case would leave a finished move looking unfinished, and the next recovery would have to deal with it. So a missing row alone is not enough to insert: I also need to know whether the work is still open.

The store already defines "open" in the two claims. Decide only goes on while the item has status='pending', and Undo only while the action has undone=0. A small helper, moveIsOpen, asks the same question: for the operation "undo" it looks up the action by ActionID, and for anything else it looks up the item by ItemID. If item 41 is already binned when the retarget for record 7 arrives, the helper finds no pending row, nothing is inserted and noteMove returns 7, just as it does today. Since the helper has to agree with the two claims, I note that dependency beside each of them.

The UPDATE, the check and the insert all run in the one transaction from beginWrite, which holds the database's write lock. No other process can record the decision between the check and the insert. The final commit remains commitNeutral, which suits this because a move record contributes to none of the kept figures.

The restored record gets a fresh id instead of being forced back under the old one. That lets both cases share one INSERT, which I move into insertMoveIn along with the read of sqlite3_last_insert_rowid, and it cannot collide with an existing row. The price is that a caller must use the returned id from then on, because the old one no longer clears anything. The function's comment has to say so. The journal does take the result of noteMove, but I still want to check that it stores that id after a retarget as well.

The UPDATE itself still matches on the id alone, so a normal retarget behaves as before: one row changes, the open check is never run, and the same id is returned. I leave that matching as it is. Whether the moves table can give a dropped id to a later record depends on how the table is defined, which still has to be checked separately.

A test should note a move for a pending item, drop it, retarget it with the old ID, and expect pendingMoves to list one record with the new target, the original remaining fields and the returned id. The same sequence for an undo should use a standing action. Two more cases should expect no record: an item already decided, and an action already undone. Finally, retargeting an existing record should keep its id and leave exactly one row.

@@ -69,6 +69,32 @@
   if (!st) return st.error();
   if (auto r = st->bindAll(id).exec(); !r) return r.error();
   return {};
+}
+
+// Inserts a new move record and returns its id; m.ID plays no part. An empty dest or temporary
+// path is stored as NULL.
+Result<int64_t> insertMoveIn(sql::Tx& tx, const PendingMove& m) {
+  auto st = tx.prepare(
+      "INSERT INTO moves(item_id,op,from_path,to_path,dest,action_id,ident,at,temp_path) "
+      "VALUES(?,?,?,?,?,?,?,?,?)");
+  if (!st) return st.error();
+  st->bind(1, m.ItemID).bind(2, m.Op).bind(3, m.FromPath).bind(4, m.ToPath);
+  st->bindNullIfEmpty(5, m.Dest).bind(6, m.ActionID).bind(7, m.Ident).bind(8, m.At);
+  st->bindNullIfEmpty(9, m.Temp);
+  if (auto r = st->exec(); !r) return r.error();
+  // The row id belongs to the connection, so it is read from the one that did the insert, before
+  // anything else is inserted there.
+  return static_cast<int64_t>(sqlite3_last_insert_rowid(tx.conn().handle()));
+}
+
+// Whether the decision or undo that a move belongs to has still to be recorded: the item is
+// pending or, for an undo, the action stands. Decide and Undo claim on the same conditions.
+Result<bool> moveIsOpen(sql::Tx& tx, const PendingMove& m) {
+  const bool undo = m.Op == "undo";
+  auto st = tx.prepare(undo ? "SELECT 1 FROM actions WHERE id=? AND undone=0"
+                            : "SELECT 1 FROM items WHERE id=? AND status='pending'");
+  if (!st) return st.error();
+  return st->bindAll(undo ? m.ActionID : m.ItemID).step();
 }
 
 // The calendar day before `day` (YYYY-MM-DD). Taken at noon, so that a day of 23 or 25 hours
@@ -189,7 +215,8 @@
   {
     // The status condition is the claim: a second decision on the same item changes no row and
     // ends as already_decided before anything reaches the ledger. size is set from the caller's
-    // item so that the row agrees with the bytes booked below.
+    // item so that the row agrees with the bytes booked below. moveIsOpen asks for the same
+    // status and has to follow a change here.
     auto st = tx->prepare(
         "UPDATE items SET status=?, decided_at=?, dest=?, size=? WHERE id=? AND "
         "status='pending'");
@@ -281,7 +308,8 @@
   ch->orders.dropAll = true;
   {
     // The claim: of two undos of one action, only the one that turns it from standing to
-    // undone goes on, so the ledger is never reversed twice.
+    // undone goes on, so the ledger is never reversed twice. moveIsOpen has to follow a change
+    // of this condition.
     auto st = tx->prepare("UPDATE actions SET undone=1 WHERE id=? AND undone=0");
     if (!st) return st.error();
     auto claimed = st->bindAll(a.ID).exec();
@@ -320,28 +348,30 @@
 
 // Writes down a file move so that pendingMoves can list it until Decide, Undo or dropMove clears
 // it. An ID of 0 adds a record; any other changes only the target and temporary path of that
-// record. The returned id is what those calls need.
+// record. If that record is gone while its decision or undo is still open, the move is noted
+// again in full under a new id. The returned id, not the one passed in, is what those calls need.
 Result<int64_t> Store::noteMove(const PendingMove& m) {
   auto tx = beginWrite();
   if (!tx) return tx.error();
   int64_t id = m.ID;
-  if (id == 0) {
-    auto st = tx->prepare(
-        "INSERT INTO moves(item_id,op,from_path,to_path,dest,action_id,ident,at,temp_path) "
-        "VALUES(?,?,?,?,?,?,?,?,?)");
-    if (!st) return st.error();
-    st->bind(1, m.ItemID).bind(2, m.Op).bind(3, m.FromPath).bind(4, m.ToPath);
-    st->bindNullIfEmpty(5, m.Dest).bind(6, m.ActionID).bind(7, m.Ident).bind(8, m.At);
-    st->bindNullIfEmpty(9, m.Temp);
-    if (auto r = st->exec(); !r) return r.error();
-    // The row id belongs to the connection, so it is read from the one that did the insert, before
-    // anything else is inserted there.
-    id = sqlite3_last_insert_rowid(tx->conn().handle());
-  } else {
+  bool add = id == 0;
+  if (!add) {
     auto st = tx->prepare("UPDATE moves SET to_path=?, temp_path=? WHERE id=?");
     if (!st) return st.error();
     st->bind(1, m.ToPath).bindNullIfEmpty(2, m.Temp).bind(3, id);
-    if (auto r = st->exec(); !r) return r.error();
+    auto changed = st->exec();
+    if (!changed) return changed.error();
+    if (*changed == 0) {
+      // A record completed by its decision or undo is rightly gone and must not come back.
+      auto open = moveIsOpen(*tx, m);
+      if (!open) return open.error();
+      add = *open;
+    }
+  }
+  if (add) {
+    auto added = insertMoveIn(*tx, m);
+    if (!added) return added.error();
+    id = *added;
   }
   if (auto r = commitNeutral(*tx); !r) return r.error();
   return id;
